The formatter tests mostly call a formatter class's format entry directly, but a handler gets its text through the functions in CCgHandler.h. The one basic formatter test that does go through a handler names no formatter, so its null header and footer say little about the basic formatter. Please cover that route: record text, message text, header and footer for a handler that names its formatter, entries that a custom class leaves out, a formatter name that is missing or belongs to a logger, and XML single elements when handlers share a formatter and on the console. The existing checks must stay.

The helper `formatted` reaches into `formatter->objClass->formatter.format` and calls the entry itself. That is a precise way to compare text, but a handler does not work that way. A handler calls `ccg_formatRecord`, `ccg_formatHeader`, `ccg_formatFooter` or `ccg_formatMsgText` with itself as the argument, and the toolkit finds the formatter from there. A fault in that step would leave a check built on `formatted` green.

The clearest symptom is `hasNoHeaderAndNoFooter`. It creates `h` as a `test_recorder`, sets no `formatterName`, and then expects null from the header and footer calls. Its comment credits the basic formatter with that result. `CCgHandler.h` says that null also means the formatter is missing or is no formatter, so the test cannot tell a basic formatter without a header from a handler without a usable formatter.

I want the handler in that test to name its formatter, and I want proof that the formatter is really in use before the nulls are read. Asking for a record first does that. For `eventOf("text")` the handler must give `2024-05-06 07:08:09.010+02:00 text` and a newline. Only then do a null header and a null footer say something about the basic formatter. The present case, a handler that names no formatter, stays as a second object called `plain`, so both existing expectations survive.

The fixture is the right place for the shared parts. `handlerWith` builds the configuration for a handler `h` and a formatter `f` of a given class, because several tests need exactly that pair. `formattedFor` and `messageTextFor` wrap the two calls that render a message. Both hold a `zk::logging::Locked`, since the header declares these functions for code that already holds the lock. They return through `taken`, which frees the text and turns null into `(none)`.

I considered changing `formatted` so that every test goes through a handler. That would weaken the file, because the direct call pins the class entry on its own, and some tests hold a formatter object that no handler refers to. Two routes with two helpers keep a failure easy to place: if only the handler tests fail, the fault probably lies between handler and formatter.

For message text, the interesting case is a class that supplies its own `msgText`. A class I register as `quoting` wraps the default text in angle brackets. Through the handler, the record must then end in `<text>` after the time and the space, and `ccg_formatMsgText` must give `<text>` alone. The nearby locale test ends by checking what a render leaves in the event. This case pins something else, namely that text returned by the entry reaches the output on both paths.

The opposite case is a class that leaves entries out. `ObjClass.h` documents the defaults: the basic format for a record, no text for header and footer, and `ccg_messageText` for a message. A class `headed` that sets only `header` can check all of them at once. The header gives `top` and a newline, the footer is null, and the record has the basic layout.

For the message in that test I use one with parameters rather than plain text. With the default text `%s has %d units`, the text parameter `model.cpp` and the 32-bit parameter 12, the expected result is `model.cpp has 12 units`. A plain text would also pass if the default entry merely copied `defaultText`, so the parameters make the check sharper. The catalog name `cat` is the one `eventOf` uses, and there is presumably no such catalog in the test environment, so the default text applies.

Next come the failures that `CCgHandler.h` promises to answer with null. One handler names `x`, which the configuration never defines, and another names `l`, which is a `ccg_basiclogger`. For both, all four functions must give no text. The console test about a formatter that does not exist covers only printing, and it does not cover an object of the wrong kind. I add the handler's name to each expectation, so a failure in the loop says which of the two cases broke.

I do not assert which errors the toolkit reports for those two names. The header lists keys for objects that cannot be built, but the number of reports for a wrong kind of formatter would still have to be checked in the handler code. The purpose here is the text a handler gets, so I leave the reports out of the expectations.

The XML formatter has state: with a single flag set, it writes the element once in front of the first record. Two handlers that name the same formatter share that state, because the toolkit keeps one object per name. With `singleProduct` on and the product `P`, the first handler's record begins with ` <ProductId>P</ProductId>` and a newline, and the second handler's record is the same text without that element.

The header call makes the formatter start over, and that should hold when the call comes through a handler. So I ask the second handler for the header, expect null, and then expect the first handler's next record to equal the earlier `first`. The record after that, again through the second handler, must equal `second`. This shows that the restart belongs to the formatter and not to the handler that asked.

The console deserves one test of the complete route, because there the handler itself decides when to ask for the header. The case just before it ends with `top`, two records and `end`, so the header comes once. With the XML formatter and two errors that carry the product as a property, the element must be the very first output and must not appear again. Comparing `rfind` of the element with 0 checks both conditions in one expression. A second comparison makes sure that two `<Message` elements were printed, since otherwise a lost second record would pass. The time in these records is the real one, so I compare no complete text.

Finally, the comment at the top of the file says that events go to the class's format entry. That is no longer the whole story once handlers are asked as well, so it has to mention the handler route and that custom formatters also let tests observe message text. Nothing outside the tests needs to change, because the functions and the `test_recorder` class are already there.

@@ -4,8 +4,9 @@
  * hours east of Greenwich, so fixedTime renders as 07:08:09.010+02:00 unless a test installs
  * another zone. Each test first calls start, with optional configuration text, and then creates
  * objects. It builds events with eventOf or fullEvent and passes them to the formatter class's
- * format entry. Custom formatters registered with ccg_registerFormatter let tests observe locale
- * handling and header and footer output.
+ * format entry, or asks a handler that names the formatter, through the functions of CCgHandler.h.
+ * Custom formatters registered with ccg_registerFormatter let tests observe locale handling,
+ * message text, and header and footer output.
  */
 #include "logging/CCgHandler.h"
 #include "tests/logging/Toolkit.h"
@@ -49,6 +50,25 @@
         return taken(formatter->objClass->formatter.format(formatter.get(), &event));
     }
 
+    // Configuration text for a handler h whose formatter f is of the given class.
+    static std::string handlerWith(std::string const& formatterClass)
+    {
+        return "h.className=test_recorder\nh.formatterName=f\nf.className=" + formatterClass + "\n";
+    }
+
+    // Ask a handler, as its class's entries do with the lock held, for the text of a record and of a
+    // message; "(none)" for no text.
+    static std::string formattedFor(Owned const& handler, CCgEvent event)
+    {
+        zk::logging::Locked const locked;
+        return taken(ccg_formatRecord(handler.get(), &event));
+    }
+    static std::string messageTextFor(Owned const& handler, CCgI18Msg const& message)
+    {
+        zk::logging::Locked const locked;
+        return taken(ccg_formatMsgText(handler.get(), &message));
+    }
+
 private:
     // Held for the fixture's lifetime so every test begins at the same offset, whatever the host's
     // zone is.
@@ -100,13 +120,19 @@
 
 TEST_F(BasicFormatter, hasNoHeaderAndNoFooter)
 {
-    start();
-    Owned const handler = object("h", "test_recorder");
-
-    // The basic formatter supplies neither header nor footer, so these calls give null rather than
-    // empty text.
+    start(handlerWith("ccg_basicformatter"));
+    Owned const handler = object("h");
+
+    // The record shows that the handler has its formatter. The basic formatter supplies neither
+    // header nor footer, so these calls give null rather than empty text.
+    EXPECT_EQ(formattedFor(handler, eventOf("text")), "2024-05-06 07:08:09.010+02:00 text\n");
     EXPECT_EQ(ccg_formatHeader(handler.get()), nullptr);
     EXPECT_EQ(ccg_formatFooter(handler.get()), nullptr);
+
+    // A handler that names no formatter gets neither text as well.
+    Owned const plain = object("plain", "test_recorder");
+    EXPECT_EQ(ccg_formatHeader(plain.get()), nullptr);
+    EXPECT_EQ(ccg_formatFooter(plain.get()), nullptr);
 }
 
 TEST_F(BasicFormatter, givesNoTextForNoRecordAndForAnotherKind)
@@ -148,6 +174,21 @@
     EXPECT_EQ(seenLocale, "de_DE");
     EXPECT_EQ(event.locale, nullptr);
     EXPECT_EQ(event.message.locale, nullptr);
+}
+
+TEST_F(BasicFormatter, takesTheMessageTextFromTheClass)
+{
+    start(handlerWith("quoting"));
+    CCgFormatterEntries entries;
+    entries.msgText = [](CCgObject*, CCgI18Msg const* message) {
+        return newText("<" + message->defaultText + ">");
+    };
+    ccg_registerFormatter("quoting", nullptr, entries, {});
+    Owned const handler = object("h");
+
+    // The class's own entry serves the basic record and a handler that asks for the message alone.
+    EXPECT_EQ(formattedFor(handler, eventOf("text")), "2024-05-06 07:08:09.010+02:00 <text>\n");
+    EXPECT_EQ(messageTextFor(handler, eventOf("text").message), "<text>");
 }
 
 TEST_F(BasicFormatter, timeTextTellsTheZone)
@@ -453,6 +494,28 @@
     EXPECT_EQ(taken(formatter->objClass->formatter.footer(formatter.get())), "(none)");
 }
 
+TEST_F(XmlFormatter, handlersShareTheSingleElementsOfTheirFormatter)
+{
+    start(handlerWith("ccg_xmlformatter") +
+          "f.singleProduct=true\nother.className=test_recorder\nother.formatterName=f\n");
+    Owned const handler = object("h");
+    Owned const other = object("other");
+    CCgEvent event = eventOf("text");
+    event.properties.set("product", "P");
+
+    std::string const first = formattedFor(handler, event);
+    std::string const second = formattedFor(other, event);
+
+    // The element stands before the formatter's first record, not before the first of each handler.
+    EXPECT_EQ(first, " <ProductId>P</ProductId>\n" + second);
+    EXPECT_EQ(second.find("<ProductId"), std::string::npos);
+
+    // A header call through one handler starts the formatter over for both.
+    EXPECT_EQ(ccg_formatHeader(other.get()), nullptr);
+    EXPECT_EQ(formattedFor(handler, event), first);
+    EXPECT_EQ(formattedFor(other, event), second);
+}
+
 TEST_F(XmlFormatter, eachSingleFlagMovesItsOwnElement)
 {
     start();
@@ -594,6 +657,43 @@
     EXPECT_THAT(formatted(formatter, eventOf("x")), HasSubstr("[2024-05-06 07:08:09.010+02:00]"));
     EXPECT_FALSE(formatter->locale.has_value());
     EXPECT_EQ(taken(ccg_getProperty(formatter.get(), "locale", nullptr)), "de");
+}
+
+// What the functions of CCgHandler.h give a handler, whatever the class of its formatter.
+class HandlerFormatter : public Formatters { };
+
+TEST_F(HandlerFormatter, leavesMissingEntriesToTheirDefaults)
+{
+    start(handlerWith("headed"));
+    CCgFormatterEntries entries;
+    entries.header = [](CCgObject*) { return newText("top\n"); };
+    ccg_registerFormatter("headed", nullptr, entries, {});
+    Owned const handler = object("h");
+    CCgI18Msg message("cat", 1, 2, "%s has %d units");
+    message.add("model.cpp");
+    message.add(std::int32_t(12));
+
+    // Only the header is the class's own: there is no footer, the record has the basic format, and
+    // the message text is the default text with its parameters.
+    EXPECT_EQ(taken(ccg_formatHeader(handler.get())), "top\n");
+    EXPECT_EQ(ccg_formatFooter(handler.get()), nullptr);
+    EXPECT_EQ(formattedFor(handler, eventOf("text")), "2024-05-06 07:08:09.010+02:00 text\n");
+    EXPECT_EQ(messageTextFor(handler, message), "model.cpp has 12 units");
+}
+
+TEST_F(HandlerFormatter, givesNoTextWithoutAUsableFormatter)
+{
+    // The formatter of missing does not exist, and that of wrong is a logger.
+    start("missing.className=test_recorder\nmissing.formatterName=x\n"
+          "wrong.className=test_recorder\nwrong.formatterName=l\nl.className=ccg_basiclogger\n");
+    for (char const* const name : {"missing", "wrong"}) {
+        Owned const handler = object(name);
+
+        EXPECT_EQ(formattedFor(handler, eventOf("text")), "(none)") << name;
+        EXPECT_EQ(messageTextFor(handler, eventOf("text").message), "(none)") << name;
+        EXPECT_EQ(ccg_formatHeader(handler.get()), nullptr) << name;
+        EXPECT_EQ(ccg_formatFooter(handler.get()), nullptr) << name;
+    }
 }
 
 class ConsoleHandler : public Formatters { };
@@ -649,6 +749,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "top\nrecord\nrecord\nend\n");
 }
 
+TEST_F(ConsoleHandler, printsSingleElementsOnce)
+{
+    start("a.className=ccg_basiclogger\na.listenerNames=c\nc.className=ccg_consolehandler\n"
+          "c.formatterName=f\nf.className=ccg_xmlformatter\nf.singleProduct=true\n");
+    Owned const a = object("a");
+    testing::internal::CaptureStdout();
+
+    for (int i = 0; i < 2; ++i)
+        ccg_error(a.get(), nullptr, 0, 0, "text", CCG_PROPERTY_KEY, "product", CCG_TEXT, "P", 0);
+
+    // The last place of the element is the very start of the output, though two records follow it.
+    std::string const printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed.rfind(" <ProductId>P</ProductId>\n"), 0u);
+    EXPECT_NE(printed.find("<Message"), printed.rfind("<Message"));
+}
+
 TEST_F(ConsoleHandler, printsNothingWithoutAFormatter)
 {
     // Naming a formatter that does not exist suppresses output entirely instead of falling back to
